The tests that write their own small language module cover texts, modal dialogs and one key table on a window without a menu. They never build a menu, never press a key whose menu item is greyed, pass no parameter to a modeless dialog, run no notice box and ignore what a message box answers. A language switch is only shown to replace texts. Please cover these cases with written modules, so that a mistake in how the language module hands out menus, keys or dialogs is caught without depending on the installed module's content.

The language module hands out more than texts. It also gives menus, accelerator tables, modal and modeless dialogs, notice boxes and data blocks. The tests with written modules exercise only part of that, and the gaps are visible in the helpers. `idle_proc` answers true for `msg_initdialog` and drops its last parameter, the accelerator test creates its window with a null menu, and `popup_commands` stands under the heading for the installed module.

Written modules are the better place for the missing cases. The installed module changes whenever somebody edits a menu or a dialog, so a test on it can ask whether a command is present, but not what exactly a given template turns into. With a module of a few lines, the test knows the number of items, their order, their text and their state, and a failure points at the language code and not at the translation.

I start with the switch between languages. The present test loads one module over another and compares text 1 only. A load that replaced the texts but kept the old dialogs or key tables would pass it. The new test gives both files a dialog and a menu under the same numbers, and puts a key table and a data block only in the first file. After the switch, the dialog and the menu have to be the second file's, and the key table and the data block have to be gone.

That test also pins down ownership. `create_menu_from` is documented as giving a menu that the caller owns, so a menu built before the switch has to survive it. The item for command 112 therefore still reads "Open" in the earlier menu, while a menu loaded afterwards reads "Laden". The data block holds `u16 0x0102` followed by `u8 3`, which is stored little-endian as the bytes 2, 1, 3.

The message box calls throw away their results today. I keep the two results and compare them with the answers recorded in the boxes. The plain OK box can only answer `id_ok`, so I state that value as well. For the box with two buttons I compare only with the record, because the default answer is the window system's decision and not the language module's. What matters here is that the module passes the answer on.

For modeless dialogs, `lang_create_dialog` has an optional last parameter that the current call leaves out, and `idle_proc` would not notice it anyway. I let `idle_proc` record the parameter of each `msg_initdialog` in a list and still answer the same values. A dialog procedure is a plain function without a context argument, so a file-level list is the simplest place, just as `commands` already serves the window procedure.

With that list, one comparison covers three calls. The first dialog is created without a parameter and records 0, the second is created with 77 and records 77, and the call for the absent template 2049 records nothing. The expected list is therefore 0 and 77. Under the present lines, a language function that always passed 0 would go unnoticed. `find_dialog` also shows that the dialog is registered while it is open and gone once it is destroyed.

A second dialog test opens two dialogs from one template. It checks that the styles in the module text reach the controls: `default` makes a default button, `number` sets `cs_number`, and `disabled` gives a disabled button. It then changes the edit to "12" and ticks the check box in the first dialog only. The second dialog, and a third one opened later, have to show "4" as the template says, which proves that a dialog does not write back into the module.

The notice box needs some care, because its documentation says that it ends with OK by itself when nobody can answer it. That could reach the procedure as a command or happen outside it. `notice_proc` therefore also ends the dialog with `id_ok` when it receives that command, so the expected result is the same either way. The test also checks that the procedure saw the template's text, could replace it, and left no dialog open.

The accelerator test registers its class and creates its window inline. Two further tests need the same window, one of them with a menu, so I move that setup into `key_window`, which takes the menu as its argument. `register_class` is checked there with a non-fatal check, because a function that returns a value cannot use the fatal one. Each test then stops at once if it gets no window, so the setup check is not weaker in practice.

Modifiers are the next gap. `translate_accelerator` is specified to match key and modifiers exactly and to ignore other bits of the parameter. The new table has 'O' with control for 112, 'O' with shift and control for 113, and Delete for 114. Plain 'O', 'O' with alt, Delete with control and a key release all have to be refused, while an unrelated high bit beside control still gives 112. The command list compares what was sent and in which order.

The menu and the keys meet when an item cannot be chosen. With a null menu, every matching key sends its command, so the present test cannot reach this rule. In the new test, Ctrl+O sends 112, recorded as 65648 with the accelerator mark in the high word. Ctrl+P belongs to the greyed item 107: the key is taken, so the call gives true, but no command is sent. After the item is enabled, the same key sends 107, recorded as 65643.

A minimised window follows the same rule for commands that are in its menu. Ctrl+O is then taken silently, but F1 still sends 145, because 145 is not in that menu. Checking both keys matters, since code that simply ignored all keys while minimised would pass a test with Ctrl+O alone. Restoring the window has to bring command 112 back.

Finally, the check on the installed key table searches for two keys in a hand-written loop. The new modifier test needs the same search, so I put it into `has_key` and use it in both. The conditions stay the same: 'O' with control gives 112, and 0x70 without modifiers gives 145, with other keys allowed and in any order. The functions the new tests call come from headers that the tests already use, so no other file has to change.

@@ -5,7 +5,8 @@
  * checking, text search and layout checking directly. The program folder, the language preference,
  * the loaded module and the recorded boxes are global, so the two test classes set them before
  * each test and put them back afterwards. Folder and language have to be set before
- * lang_load_module, which picks its file from them.
+ * lang_load_module, which picks its file from them. Window and dialog procedures are plain
+ * functions, so they leave what they saw in lists of this file, which a test clears before use.
  */
 #include "app/core/lang.h"
 
@@ -92,6 +93,40 @@
   EXPECT_EQ(lang_text(1), "");
 }
 
+TEST_F(Lang, ALoadReplacesEveryKindOfBlock) {
+  write("dqx32044.lng",
+        "dialog 2048 \"Beeps\" 0 0 180 90\nend\n"
+        "menu 1001\n  item 112 \"Open\"\nend\n"
+        "accelerators 1001\n  F1 145\nend\n"
+        "data 10001\n  u16 0x0102\n  u8 3\nend\n");
+  // The same dialog and menu numbers with other content, and neither keys nor data.
+  write("dqx32049.lng",
+        "dialog 2048 \"Signale\" 0 0 180 90\nend\n"
+        "menu 1001\n  item 112 \"Laden\"\nend\n");
+  ASSERT_TRUE(lang_load_module());
+  hmenu before = lang_load_menu(1001);
+  ASSERT_NE(before, nullptr);
+  EXPECT_NE(lang_load_accelerators(1001), nullptr);
+  ASSERT_TRUE(lang_module_handle()->data.count(10001));
+  // Little-endian: the low byte of 0x0102 comes first.
+  EXPECT_EQ(lang_module_handle()->data.at(10001), (std::vector<uint8_t>{2, 1, 3}));
+
+  prefs.language_index = 4;  // "049"
+  ASSERT_TRUE(lang_load_module());
+  ASSERT_TRUE(lang_module_handle()->dialogs.count(2048));
+  EXPECT_EQ(lang_module_handle()->dialogs.at(2048).caption, "Signale");
+  hmenu after = lang_load_menu(1001);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(ui::menu_item_text(after, 112, ui::mf_bycommand), "Laden");
+  // What the second module lacks is gone and does not linger from the first.
+  EXPECT_EQ(lang_load_accelerators(1001), nullptr);
+  EXPECT_EQ(lang_module_handle()->data.count(10001), 0u);
+  // A menu belongs to its caller, so the one built earlier outlives its module.
+  EXPECT_EQ(ui::menu_item_text(before, 112, ui::mf_bycommand), "Open");
+  ui::destroy_menu(before);
+  ui::destroy_menu(after);
+}
+
 TEST_F(Lang, FindsTheModuleWithoutRegardToCase) {
   // On a case-sensitive file system this is a different name from dqx32044.lng, so opening the
   // expected name directly would not find it.
@@ -177,8 +212,8 @@
   EXPECT_EQ(lang_text(26, 3), "Tar");
   EXPECT_EQ(lang_text(999), "");
 
-  lang_message_box(nullptr, 26, "Own caption", ui::mb_ok);
-  lang_message_box_ids(nullptr, 26, 28, ui::mb_okcancel);
+  const int own_answer = lang_message_box(nullptr, 26, "Own caption", ui::mb_ok);
+  const int ids_answer = lang_message_box_ids(nullptr, 26, 28, ui::mb_okcancel);
   const auto boxes = ui::shown_boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].caption, "Own caption");
@@ -186,6 +221,10 @@
   EXPECT_EQ(boxes[1].caption, "Caption");
   EXPECT_EQ(boxes[1].text, "Tarvel");
   EXPECT_EQ(boxes[1].flags, ui::mb_okcancel);
+  // The caller gets the answer the box was given.
+  EXPECT_EQ(own_answer, ui::id_ok);
+  EXPECT_EQ(own_answer, boxes[0].answer);
+  EXPECT_EQ(ids_answer, boxes[1].answer);
 }
 
 intptr_t beeps_proc(hwnd dlg, uint32_t msg, ui::wparam, ui::lparam lp) {
@@ -201,7 +240,28 @@
   return 1;
 }
 
-intptr_t idle_proc(hwnd, uint32_t msg, ui::wparam, ui::lparam) { return msg == ui::msg_initdialog; }
+// The parameter of each msg_initdialog that idle_proc got.
+std::vector<ui::lparam> init_params;
+intptr_t idle_proc(hwnd, uint32_t msg, ui::wparam, ui::lparam lp) {
+  if (msg != ui::msg_initdialog) return 0;
+  init_params.push_back(lp);
+  return 1;
+}
+
+// The text of item 102 as notice_proc found it and as it left it.
+std::vector<std::string> notice_texts;
+intptr_t notice_proc(hwnd dlg, uint32_t msg, ui::wparam wp, ui::lparam) {
+  if (msg == ui::msg_initdialog) {
+    notice_texts.push_back(ui::item_text(dlg, 102));
+    ui::set_item_text(dlg, 102, "Done");
+    notice_texts.push_back(ui::item_text(dlg, 102));
+    return 1;
+  }
+  // An OK that arrives as a command ends the dialog with the same result.
+  if (msg != ui::msg_command || ui::loword(wp) != ui::id_ok) return 0;
+  ui::end_dialog(dlg, ui::id_ok);
+  return 1;
+}
 
 TEST_F(Lang, RunsDialogsFromTheirTemplates) {
   load(
@@ -217,12 +277,63 @@
 
   // A modeless dialog is still open when the call returns, so it needs a procedure that does not
   // end it, and the test destroys it itself.
+  init_params.clear();
   hwnd modeless = lang_create_dialog(nullptr, idle_proc, 2048);
   ASSERT_NE(modeless, nullptr);
   EXPECT_EQ(ui::dialog_template_id(modeless), 2048);
   EXPECT_NE(ui::dialog_item(modeless, 101), nullptr);
+  EXPECT_EQ(ui::find_dialog(2048), modeless);
+  ui::destroy_window(modeless);
+  EXPECT_EQ(ui::find_dialog(2048), nullptr);
+  modeless = lang_create_dialog(nullptr, idle_proc, 2048, 77);
+  ASSERT_NE(modeless, nullptr);
   ui::destroy_window(modeless);
   EXPECT_EQ(lang_create_dialog(nullptr, idle_proc, 2049), nullptr);
+  // 0 when the caller gives no parameter; the missing template ran no procedure at all.
+  EXPECT_EQ(init_params, (std::vector<ui::lparam>{0, 77}));
+}
+
+TEST_F(Lang, DialogsOfOneTemplateAreSeparate) {
+  load(
+      "dialog 2050 \"Port\" 0 0 180 90\n"
+      "  edit 102 \"4\" 60 10 40 12 number\n"
+      "  check 103 \"Keep\" 10 30 80 12\n"
+      "  button 1 \"OK\" 20 60 50 14 default\n"
+      "  button 104 \"Stop\" 80 60 50 14 disabled\n"
+      "end\n");
+  hwnd first = lang_create_dialog(nullptr, idle_proc, 2050);
+  hwnd second = lang_create_dialog(nullptr, idle_proc, 2050);
+  ASSERT_TRUE(first && second);
+  // The style words of the module's text reach the controls.
+  EXPECT_TRUE(ui::control_kind_of(ui::dialog_item(first, 1)) == ui::control_kind::default_button);
+  EXPECT_NE(ui::control_style(ui::dialog_item(first, 102)) & ui::cs_number, 0u);
+  EXPECT_FALSE(ui::is_enabled(ui::dialog_item(first, 104)));
+  EXPECT_TRUE(ui::is_enabled(ui::dialog_item(first, 1)));
+  // What a person does in one dialog shows neither in the other nor in one opened later.
+  EXPECT_TRUE(ui::set_item_text(first, 102, "12"));
+  EXPECT_TRUE(ui::check_button(first, 103, 1));
+  EXPECT_EQ(ui::item_text(first, 102), "12");
+  EXPECT_EQ(ui::button_state(first, 103), 1);
+  hwnd third = lang_create_dialog(nullptr, idle_proc, 2050);
+  ASSERT_NE(third, nullptr);
+  for (hwnd dlg : {second, third}) {
+    EXPECT_EQ(ui::item_text(dlg, 102), "4");
+    EXPECT_EQ(ui::button_state(dlg, 103), 0);
+  }
+  for (hwnd dlg : {first, second, third}) ui::destroy_window(dlg);
+}
+
+TEST_F(Lang, ANoticeBoxEndsWithOkByItself) {
+  load(
+      "dialog 2051 \"Notice\" 0 0 180 90\n"
+      "  static 102 \"Reading\" 10 10 150 12\n"
+      "  button 1 \"OK\" 20 60 50 14 default\n"
+      "end\n");
+  notice_texts.clear();
+  EXPECT_EQ(lang_notice_box(nullptr, notice_proc, 2051, 102), ui::id_ok);
+  // The procedure ran once, on the template's controls, and no dialog stays behind.
+  EXPECT_EQ(notice_texts, (std::vector<std::string>{"Reading", "Done"}));
+  EXPECT_TRUE(ui::open_dialogs().empty());
 }
 
 // A window procedure is a plain function with no place for test data, so it leaves the commands
@@ -233,14 +344,22 @@
   return ui::default_window_proc(w, msg, wp, lp);
 }
 
-TEST_F(Lang, AcceleratorTablesSendTheirCommands) {
-  load("accelerators 1001\n  \"O\" ctrl 112\n  F1 145\nend\n");
+// A window that records its commands, with `menu` (or none) as its menu. Once per test: the class
+// is registered here and goes with the reset after the test.
+hwnd key_window(hmenu menu) {
   ui::window_class wc;
   wc.name = "LangKeys";
   wc.proc = key_proc;
-  ASSERT_TRUE(ui::register_class(wc));
-  hwnd w = ui::create_window("LangKeys", "", 0, 0, 0, 10, 10, nullptr, nullptr);
+  EXPECT_TRUE(ui::register_class(wc));
+  hwnd w = ui::create_window("LangKeys", "", 0, 0, 0, 10, 10, nullptr, menu);
   commands.clear();
+  return w;
+}
+
+TEST_F(Lang, AcceleratorTablesSendTheirCommands) {
+  load("accelerators 1001\n  \"O\" ctrl 112\n  F1 145\nend\n");
+  hwnd w = key_window(nullptr);
+  ASSERT_NE(w, nullptr);
   const ui::accelerator_table* table = lang_load_accelerators(1001);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(lang_load_accelerators(1002), nullptr);
@@ -260,7 +379,7 @@
   EXPECT_EQ(commands, (std::vector<ui::wparam>{ui::makelong(112, 1), ui::makelong(145, 1)}));
 }
 
-// ---- the module the build installs ----
+// ---- menus and their keys ----
 
 std::vector<uint32_t> popup_commands(hmenu popup) {
   std::vector<uint32_t> ids;
@@ -278,6 +397,131 @@
   for (uint32_t id : wanted)
     EXPECT_NE(std::find(have.begin(), have.end(), id), have.end()) << name << " lacks " << id;
 }
+
+// The table may hold other keys too, and in any order.
+bool has_key(const ui::accelerator_table& table, int key, int modifiers, int command) {
+  return std::any_of(table.keys.begin(), table.keys.end(), [&](const ui::accelerator& k) {
+    return k.key == key && k.modifiers == modifiers && k.command == command;
+  });
+}
+
+ui::message key_press(hwnd w, ui::wparam key, ui::lparam modifiers) {
+  return ui::message{w, ui::msg_keydown, key, modifiers, 0};
+}
+
+TEST_F(Lang, BuildsMenusFromTheirTemplates) {
+  load(
+      "menu 1001\n"
+      "  popup \"&File\"\n"
+      "    item 112 \"&Open\\tCtrl+O\"\n"
+      "    separator\n"
+      "    popup \"&Recent\"\n"
+      "      item 201 \"First\" checked\n"
+      "    end\n"
+      "    item 107 \"&Print\" grayed\n"
+      "  end\n"
+      "  item 145 \"&Help\"\n"
+      "end\n");
+  EXPECT_EQ(lang_load_menu(1002), nullptr);
+  hmenu bar = lang_load_menu(1001);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(ui::menu_item_count(bar), 2);
+  EXPECT_EQ(ui::menu_item_id(bar, 0), ui::menu_not_found);  // a popup has no command
+  EXPECT_EQ(ui::menu_item_id(bar, 1), 145u);
+  hmenu file = ui::sub_menu(bar, 0);
+  ASSERT_NE(file, nullptr);
+  // The separator and the nested popup take a position each but have no command.
+  EXPECT_EQ(ui::menu_item_count(file), 4);
+  EXPECT_EQ(popup_commands(file), (std::vector<uint32_t>{112, 107}));
+  hmenu recent = ui::sub_menu(file, 2);
+  ASSERT_NE(recent, nullptr);
+  EXPECT_EQ(popup_commands(recent), (std::vector<uint32_t>{201}));
+  // The mnemonic's '&' and the tab before the key stay in the text.
+  EXPECT_EQ(ui::menu_item_text(file, 112, ui::mf_bycommand), "&Open\tCtrl+O");
+  // By command the search goes down into the popups.
+  const uint32_t marks = ui::mf_grayed | ui::mf_checked;
+  EXPECT_EQ(ui::menu_state(bar, 112, ui::mf_bycommand) & marks, 0u);
+  EXPECT_EQ(ui::menu_state(bar, 201, ui::mf_bycommand) & marks, ui::mf_checked);
+  EXPECT_EQ(ui::menu_state(bar, 107, ui::mf_bycommand) & marks, ui::mf_grayed);
+
+  // Each load builds a menu of its own, so enabling an item in one leaves the template alone.
+  ui::enable_menu_item(bar, 107, ui::mf_bycommand | ui::mf_enabled);
+  EXPECT_EQ(ui::menu_state(bar, 107, ui::mf_bycommand) & marks, 0u);
+  hmenu other = lang_load_menu(1001);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(ui::menu_state(other, 107, ui::mf_bycommand) & marks, ui::mf_grayed);
+  ui::destroy_menu(bar);
+  ui::destroy_menu(other);
+}
+
+TEST_F(Lang, KeysMatchOnlyWithTheirOwnModifiers) {
+  load("accelerators 1001\n  \"o\" control 112\n  \"O\" shift ctrl 113\n  Delete 114\nend\n");
+  const ui::accelerator_table* table = lang_load_accelerators(1001);
+  ASSERT_NE(table, nullptr);
+  // A small letter in the module means its capital.
+  EXPECT_TRUE(has_key(*table, 'O', ui::accel_control, 112));
+  hwnd w = key_window(nullptr);
+  ASSERT_NE(w, nullptr);
+  const ui::lparam ctrl = ui::accel_control, shift = ui::accel_shift;
+  const ui::wparam del = 0x2E;
+  EXPECT_TRUE(lang_translate_accelerator(w, table, key_press(w, 'O', ctrl)));
+  EXPECT_TRUE(lang_translate_accelerator(w, table, key_press(w, 'O', shift | ctrl)));
+  EXPECT_TRUE(lang_translate_accelerator(w, table, key_press(w, del, 0)));
+  // Bits that stand for no modifier are ignored.
+  EXPECT_TRUE(lang_translate_accelerator(w, table, key_press(w, 'O', ctrl | 0x10000)));
+  EXPECT_FALSE(lang_translate_accelerator(w, table, key_press(w, 'O', 0)));
+  EXPECT_FALSE(lang_translate_accelerator(w, table, key_press(w, 'O', ui::accel_alt)));
+  EXPECT_FALSE(lang_translate_accelerator(w, table, key_press(w, del, ctrl)));
+  ui::message release = key_press(w, 'O', ctrl);
+  release.id = ui::msg_keyup;
+  EXPECT_FALSE(lang_translate_accelerator(w, table, release));
+  EXPECT_EQ(commands, (std::vector<ui::wparam>{ui::makelong(112, 1), ui::makelong(113, 1),
+                                               ui::makelong(114, 1), ui::makelong(112, 1)}));
+}
+
+TEST_F(Lang, KeysOfItemsThatCannotBeChosenSendNothing) {
+  load(
+      "menu 1001\n"
+      "  popup \"&File\"\n"
+      "    item 112 \"&Open\"\n"
+      "    item 107 \"&Print\" grayed\n"
+      "  end\n"
+      "end\n"
+      "accelerators 1001\n  \"O\" ctrl 112\n  \"P\" ctrl 107\n  F1 145\nend\n");
+  hmenu bar = lang_load_menu(1001);
+  const ui::accelerator_table* table = lang_load_accelerators(1001);
+  ASSERT_TRUE(bar && table);
+  hwnd w = key_window(bar);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(ui::window_menu(w), bar);
+  const ui::message open = key_press(w, 'O', ui::accel_control);
+  const ui::message print = key_press(w, 'P', ui::accel_control);
+  const ui::message help = key_press(w, 0x70, 0);  // F1
+  // The key of the greyed item is taken all the same; only its command is held back.
+  EXPECT_TRUE(lang_translate_accelerator(w, table, open));
+  EXPECT_TRUE(lang_translate_accelerator(w, table, print));
+  EXPECT_EQ(commands, (std::vector<ui::wparam>{ui::makelong(112, 1)}));
+
+  commands.clear();
+  ui::enable_menu_item(bar, 107, ui::mf_bycommand | ui::mf_enabled);
+  EXPECT_TRUE(lang_translate_accelerator(w, table, print));
+  EXPECT_EQ(commands, (std::vector<ui::wparam>{ui::makelong(107, 1)}));
+
+  // Minimised, the menu's commands are held back, but 145 is not in this menu.
+  commands.clear();
+  ui::show_window(w, ui::sw_minimize);
+  ASSERT_TRUE(ui::is_minimized(w));
+  EXPECT_TRUE(lang_translate_accelerator(w, table, open));
+  EXPECT_TRUE(lang_translate_accelerator(w, table, help));
+  EXPECT_EQ(commands, (std::vector<ui::wparam>{ui::makelong(145, 1)}));
+
+  commands.clear();
+  ui::show_window(w, ui::sw_restore);
+  EXPECT_TRUE(lang_translate_accelerator(w, table, open));
+  EXPECT_EQ(commands, (std::vector<ui::wparam>{ui::makelong(112, 1)}));
+}
+
+// ---- the module the build installs ----
 
 class InstalledModule : public ::testing::Test {
  protected:
@@ -338,14 +582,8 @@
 
   const ui::accelerator_table* keys = lang_load_accelerators(1001);
   ASSERT_NE(keys, nullptr);
-  bool open = false, help = false;
-  // The table is searched for the two keys, so it may hold others and in any order.
-  for (const auto& k : keys->keys) {
-    open |= k.key == 'O' && k.modifiers == ui::accel_control && k.command == 112;
-    help |= k.key == 0x70 && k.modifiers == 0 && k.command == 145;
-  }
-  EXPECT_TRUE(open);
-  EXPECT_TRUE(help);
+  EXPECT_TRUE(has_key(*keys, 'O', ui::accel_control, 112));
+  EXPECT_TRUE(has_key(*keys, 0x70, 0, 145));  // F1
 
   // The tour: 12-byte steps whose links name steps of the table.
   const auto& data = lang_module_handle()->data;
